The render benchmark only times the default render: blocks of pixels where possible, one thread per core. It cannot show what the block form gains over the pixel-by-pixel form, or either over the syntax tree walk, so a slowdown in one of them goes unnoticed.

For every benchmark filter, also report those three forms on a single thread at 1024 x 1024, named BM_RenderBlocks, BM_RenderPixels and BM_RenderTreeWalk followed by the filter's name. The BM_Render entries keep their names, sizes and settings. The opening comment should say what is really measured.

Today every filter is registered once, as BM_Render/ plus its name, and the timed loop calls renderFilter with a RenderSetUp whose threads and blocks members are never assigned. Their defaults are 0 and true, so each figure describes one configuration: one thread per core, and block evaluation wherever the filter allows it. The opening comment calls this the reference render loop, but the header gives that role to renderFilterByTreeWalk and describes renderFilter as the compiled render. The comment therefore misleads anyone who reads the numbers as a baseline.

The renderer has more forms than that. RenderSetUp::blocks exists so that the pixel-by-pixel compiled form can be compared with the block form, and its comment says that benchmarks do this comparison. This benchmark does not. If block evaluation became slower than pixel-by-pixel evaluation for some filter, the BM_Render figure would drop at most, without showing which form is to blame or that the other form is now faster.

I want the forms described as data, so I use a small RenderForm record and a table of four entries. The first entry is the present BM_Render, and the other three are blocks, pixels and tree walk. Separate benchmark functions would be the obvious alternative, but each would repeat the scene construction, the compile check and the MP/s counter, and those copies could drift apart. With one renderBenchmark that takes the form as a third argument, all four entries measure the same scene and the same filter controls, and only the evaluation and the thread count differ.

The three new forms run with threads set to 1. The tree walk always renders on the calling thread, so comparing it with a render spread over all cores would mix the gain from threads with the gain from the compiled form. There is also a measurement reason: the rate counter probably divides by the CPU time of the calling thread, which would leave out work done by helper threads. On one thread that question should not arise, assuming that renderFilter then does its work on the calling thread, which is probably so. I leave BM_Render at 0 threads, because changing it would break the comparison with figures people already have.

Take a filter called Waves as an example. At present it yields two runs, BM_Render/Waves/1024/1024 and BM_Render/Waves/1920/1080. With the table it yields those same two, plus BM_RenderBlocks/Waves/1024/1024, BM_RenderPixels/Waves/1024/1024 and BM_RenderTreeWalk/Waves/1024/1024. The three extra forms skip 1920 x 1080, because their purpose is the ratio between them and one size is enough for that. The tree walk is probably by far the slowest, so a second size would mostly lengthen the run.

Both render functions have the same signature, so I can choose between them once, before the timed loop, through a function pointer. Default arguments do not apply to a call through a pointer, so the call has to pass an empty RowCallback explicitly. That is the same value renderFilter receives today by default, so BM_Render still runs without a row callback. The cost of the indirect call is negligible beside a render of a million pixels.

Some cases need care when reading the results. A filter that cannot run over blocks falls back to the pixel form inside renderFilter, so its BM_RenderBlocks and BM_RenderPixels figures should come out about equal, which is correct information and not a fault. A benchmark filter pattern of plain BM_Render is a prefix of all the new names, so it now selects them too, while BM_Render/ with the slash still selects only the present entries. A full run also takes longer, since each filter has five runs instead of two.

Registration copies its extra arguments, so handing over the form beside the filter is safe even after the temporary filter list is gone. There is no assertion to add to a benchmark, but listing the registered names is a useful check: each filter should show exactly five entries, with the two BM_Render ones spelled as before. Whether the forms produce identical bytes is a matter for the tests, not for this program.

@@ -1,4 +1,5 @@
-// Rendering the benchmark filters with the reference render loop, in megapixels per second.
+// Rendering the benchmark filters in megapixels per second: the default render, and on one thread
+// the block form, the pixel-by-pixel form and the reference tree walk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,7 +70,25 @@
     ImageDescription image;
 };
 
-void renderBenchmark(benchmark::State& state, const BenchFilter& filter) {
+// One way to render a filter, measured under its own benchmark name.
+struct RenderForm {
+    const char* prefix;  // the benchmark's name up to the filter's
+    bool treeWalk;       // walk the syntax trees instead of running the compiled form
+    bool blocks;         // RenderSetUp::blocks
+    int32_t threads;     // RenderSetUp::threads
+    bool bothSizes;      // measured at 1920 x 1080 as well as at 1024 x 1024
+};
+
+// BM_Render is the render with its default settings. The other forms use one thread, as the tree
+// walk always does, so that their rates differ only by the way the sources are evaluated.
+constexpr std::array<RenderForm, 4> kRenderForms{{
+    {"BM_Render/", false, true, 0, true},
+    {"BM_RenderBlocks/", false, true, 1, false},
+    {"BM_RenderPixels/", false, false, 1, false},
+    {"BM_RenderTreeWalk/", true, false, 1, false},
+}};
+
+void renderBenchmark(benchmark::State& state, const BenchFilter& filter, const RenderForm& form) {
     const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     // Each run builds its scene at the Args size, before timing starts.
     Scene scene(width, height);
@@ -84,8 +103,11 @@
     setUp.controls = filter.controls;
     for (const uint8_t*& map : setUp.textureMaps) map = scene.maps.data();
     setUp.gradientTable = scene.gradients.data();
+    setUp.threads = form.threads;
+    setUp.blocks = form.blocks;
+    const auto render = form.treeWalk ? renderFilterByTreeWalk : renderFilter;
     for (auto _ : state) {
-        renderFilter(compiled.program, scene.image, scene.destination.data(), setUp);
+        render(compiled.program, scene.image, scene.destination.data(), setUp, {});
         benchmark::DoNotOptimize(scene.destination.data());
     }
     // For example, 1024 x 1024 gives 1.048576 megapixels per iteration; multiplied by the
@@ -95,14 +117,16 @@
 }
 
 const bool registered = [] {
-    // Every filter gets two sizes, 1024 x 1024 and 1920 x 1080. RegisterBenchmark keeps its own
-    // copy of the filter argument, so the temporary list returned by readFilters may go away after
-    // registration.
+    // Every filter is registered in each form, at 1024 x 1024 and, where the form asks for it, at
+    // 1920 x 1080. RegisterBenchmark keeps its own copies of the filter and form arguments, so the
+    // temporary list returned by readFilters may go away after registration.
     for (const BenchFilter& filter : readFilters())
-        benchmark::RegisterBenchmark(("BM_Render/" + filter.name).c_str(), renderBenchmark, filter)
-            ->Args({1024, 1024})
-            ->Args({1920, 1080})
-            ->Unit(benchmark::kMillisecond);
+        for (const RenderForm& form : kRenderForms) {
+            auto* bench = benchmark::RegisterBenchmark((form.prefix + filter.name).c_str(), renderBenchmark,
+                                                       filter, form);
+            bench->Args({1024, 1024})->Unit(benchmark::kMillisecond);
+            if (form.bothSizes) bench->Args({1920, 1080});
+        }
     return true;
 }();
 
